Particles from the steady emission rate appear in clumps when a frame is long. Those that fall due within one step of the simulation start with zero age at the same moment, so a smooth stream turns into visible pulses at low frame rates. Each steady-rate particle should instead look as if it had left the emitter at its own moment within the step, already aged and moved accordingly. One whose life would have ended inside the step should not be drawn. Bursts should still start fresh, and the number of particles a step adds should not change.

Simulate first ages and moves the particles that already exist, then removes the expired ones, and only then lets the steady rate spawn. The rate loop adds rateOverTime * advance to rateCarry_ and calls Spawn(origin) once for each whole unit. Nothing touches the new particles after that, so they end the step with age 0, however early in the step they were due.

On short frames this hardly shows, because usually one particle or none is due. On a long frame several are due at different moments, yet they share one age and one starting moment. With a narrow arc they then travel as a group, and the next long frame sends out another group. What should be a stream looks like a series of pulses, and its look depends on the frame rate.

The moment each particle was due can be recovered from values that the loop already has. Once 1 is subtracted from rateCarry_, the remainder is what the rate has built up since that particle fell due. Dividing the remainder by rateOverTime gives the seconds between that moment and the end of the pass. If the pass stopped at a cycle end, step - advance is the part of the step still to come, and the particle has to live through that too. The sum of the two is the time by which the new particle must be advanced.

Take rateOverTime 20, a step of 0.25 inside one cycle, an empty carry, a speed of 4, and no gravity, drag or shape radius. Five particles are due. Under the present lines all five have age 0 and sit at the origin. Under the new lines their ages are 0.2, 0.15, 0.1, 0.05 and 0, up to float rounding, and they are 0.8, 0.6, 0.4, 0.2 and 0 units from the origin. That is the even spacing one expects from a steady rate.

The cycle split needs the second term. With duration 1, time 0.9 and the same step, the first pass covers 0.1 and leaves 0.15 for the next cycle. At rate 20 with an empty carry, two particles are due in that first pass. Their remainders give 0.05 and 0 seconds, and adding 0.15 makes 0.2 and 0.15. These are the ages they would have without the split, so crossing a cycle end leaves no seam in the stream.

I move the body of the ageing loop into a helper, AdvanceParticle, and use it for both old and new particles. Repeating the gravity, drag and spin arithmetic in the rate loop would let the two versions drift apart. Cutting the whole step into small fixed slices would also spread the particles, but it would change how gravity and drag integrate for the particles already in flight. It would also cost more on exactly the frames that are already slow. Advancing only the new particle by its own remainder avoids both problems.

The division is safe. The loop leaves rateCarry_ below 1 after each pass, so it can reach 1 again only if rateOverTime * advance is positive, which requires a positive rate. The other trap is maxParticles: at the limit Spawn adds nothing, and particles_.back() would then be an older particle that must not be advanced a second time. I compare the size before and after the call and skip the advance when it has not grown.

On a very long step a new particle can come out older than its lifetime. Expired particles are removed before spawning, so such a particle stays in particles_ until the next call. I keep that order, because removing it at once would change how many particles a single Simulate leaves behind, and code that reads particleCount() may depend on that. Drawing it would be wrong, though, since it would show up at its end size and colour after its life is over. EmitWorld therefore skips expired particles, using the same IsExpired test as the removal.

Bursts stay as they are. A burst is meant to be one group, and its first visible frame should show it at the start. The tests call Play with a world position, and a fresh burst at that position is probably what callers of that overload expect to see. The steady stream does have one visible side effect: its particles expire up to one step earlier than before, because their age now includes the part of the step they lived through.

A test should use a fixed speed and lifetime with no bursts, run one long step, and check that the ages fall evenly from the first particle to the last and that each distance equals speed times age. A second case should cross a cycle end in a looping system. A third should fill the system to maxParticles and check that the last particle is not advanced again by the dropped ones. A fourth should use a step longer than the lifetime and check that the count is still the number due, while the expired particles add no triangles to the draw list.

@@ -1,7 +1,9 @@
 /*
  * Simulates particles in world space and emits one quad for each living one. Play resets the
  * cycle, Update passes the frame time to Simulate, and Simulate ages and moves the particles,
- * removes the expired ones and then spawns new ones from bursts and the steady rate. Emission and
+ * removes the expired ones and then spawns new ones from bursts and the steady rate. Burst
+ * particles start fresh at the end of the step, while those of the steady rate are advanced from
+ * the moment they were due, so that a long frame gives a stream and not a clump. Emission and
  * life are separate: after emission ends, the system still counts as playing until the last
  * particle is gone. Drawing goes through WorldRenderer, where the component is registered while
  * enabled.
@@ -23,6 +25,19 @@
 namespace {
 
 constexpr float GRAVITY = 9.81f;
+
+// Ages and moves one particle: over the whole step for those in flight, over the rest of the step
+// for those the steady rate has just spawned.
+void AdvanceParticle(ParticleSystem::Particle& p, float dt, float gravityModifier, float drag) {
+    p.age += dt;
+    p.velocity.y -= GRAVITY * gravityModifier * dt;
+    // Clamped so that a long step stops the particle and does not reverse it.
+    if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+bool IsExpired(const ParticleSystem::Particle& p) { return p.age >= p.lifetime; }
 
 // Equal ends return the value without using up a random number, and reversed ends are put in order
 // first.
@@ -101,15 +116,8 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= GRAVITY * gravityModifier * dt;
-        // Clamped so that a long step stops the particle and does not reverse it.
-        if (drag > 0) p.velocity *= std::max(0.0f, 1 - drag * dt);
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    for (Particle& p : particles_) AdvanceParticle(p, dt, gravityModifier, drag);
+    std::erase_if(particles_, IsExpired);
 
     if (emitting_) {
         float step = dt;
@@ -135,8 +143,17 @@
             // spawns and 0.5 waits.
             rateCarry_ += rateOverTime * advance;
             while (rateCarry_ >= 1) {
+                rateCarry_ -= 1;
+                size_t countBefore = particles_.size();
                 Spawn(origin);
-                rateCarry_ -= 1;
+                // At the limit nothing was added, and the last particle is an older one.
+                if (particles_.size() == countBefore) continue;
+                // What is left of the carry built up after this particle was due, so dividing by
+                // the rate gives the time since then; the part of the step beyond this pass comes
+                // on top. At 20 per second a step of 0.25 gives ages 0.2, 0.15, 0.1, 0.05 and 0.
+                // The rate is above zero here, or the carry could not have reached 1.
+                float sinceDue = rateCarry_ / rateOverTime + (step - advance);
+                AdvanceParticle(particles_.back(), sinceDue, gravityModifier, drag);
             }
             time_ = end;
             step -= advance;
@@ -189,6 +206,9 @@
     if (!sprite) sprite = Sprites::Get("particle");
     if (!sprite) return;
     for (const Particle& p : particles_) {
+        // On a step longer than its lifetime a new particle can already be over; the next Simulate
+        // removes it.
+        if (IsExpired(p)) continue;
         float t = p.age / p.lifetime;
         float size = p.size * Mathf::Lerp(1, endSize, t);
         Color c = p.color * Color::Lerp(Color::white(), endColor, t);
